In the join panel, a typed address, name or password can be corrected only from its end. A wrong character near the start of a long address means backspacing over everything after it and typing it again.

Let the player move within the field that has the keys: Left and Right by one character, Home and End to either end. Typing and Backspace should act at that position, and Delete should take out the character after it. The position has to be visible in the box, also when the text is longer than the box. Typing at the end should work and look as it does now.

The panel has no notion of a position inside a text. In `panelKey`, Backspace calls `focusedText().pop_back()`, and every other key that reaches the bottom of the function goes to `typeInto` with the whole field. Both work on the last character. An address may be up to `kAddressLongest` characters, which is 261, so a slip near its start is costly to put right.

Take "tesst:7777", where the second "s" is a mistake. Under the present lines Left does nothing useful, because an arrow key carries no printable character, and Backspace takes the last "7". The player has to remove "st:7777", seven characters, and type "t:7777" again. What I want is six presses of Left and one Backspace.

The caret needs to be stored somewhere. `ClientSide` holds the focus, the address and the password, but it is shared with other files, and nobody outside the panel needs the caret. A small record in the anonymous namespace is enough, and it leaves the shared header alone.

I store the caret as the number of characters after it, not as an index from the start. Zero then means the end, which is where all typing happens today, so a text assigned by other code needs no matching caret update. Inserting or erasing before the caret also leaves that number correct without any arithmetic. Only Delete has to lower it, since it takes one of the characters being counted.

The focus can change in several ways: Tab, a click, and a refused join, for which `ClientSide` has the `focusNamed` flag. Resetting the caret at each of those places would be easy to forget in one of them. Instead, `Caret` remembers the field it belongs to, and `caretPlace` puts it at the end when `client.focus` names another field. `caretPlace` also clamps the count to the text's length, so a text that became shorter elsewhere cannot give a position outside it. `loadFields` resets the caret explicitly, because it replaces the address while the focus may well stay on the same field.

With that, the example works out as follows. "tesst:7777" has 10 characters, and six presses of Left make `caret.after` 6, so `caretPlace` returns 4. Backspace erases index 3 and leaves "test:7777". The count is still 6 and the length is 9, so the caret now stands at 3, right after "tes". Delete is just as direct: with the name "xbob", Home sets the count to 4, and Delete erases index 0 and lowers the count to 3, leaving "bob" with the caret before the "b".

For typing I keep `typeInto` as the judge of which characters a field accepts. The chat line uses it too, so its signature and its appending behaviour have to stay. One option is to hand it the part before the caret with a reduced limit, but `longest` minus the length of the rest would wrap around if a stored text were ever longer than the limit. `typeAtCaret` therefore compares the whole text's size with `longest` first, lets `typeInto` fill an empty string with at most one character, and inserts the result at the caret. A rejected character leaves that string empty, and inserting it changes nothing. A full password of 32 characters refuses another one wherever the caret is.

The address has a side effect to preserve: when it differs from `addressBefore`, `loadPassword` runs. Delete changes the text, so it must break out of the switch and reach that comparison, as Backspace does. It must also skip the typing branch, hence the second key in that condition. The four movement keys change no text, so they can return at once.

Drawing needs more care. Today the focused text gets a trailing "_", and `textEndThatFits` shows the end of the result. Putting "_" in the middle would shift the characters after it, and it would be ambiguous in a name, where "_" is itself a valid character. I keep it for a caret at the end, and for a caret inside the text I draw a one-pixel yellow bar with `fillRectangle`. The bar takes no room in the string, so the text does not shift around it.

The visible part also has to follow the caret, or a caret at the start of a long address would be off the left side. The text before the caret goes through `textEndThatFits` with a width reduced by the next few characters, up to `kCaretAhead`, which is 8. That way the player sees what Delete would take. Characters after the caret are then appended for as long as the whole string fits in the box. With the caret at the end there is nothing after it, so the reduction is zero, the loop does not run and the result is the one drawn today. An unfocused field takes the same path without the "_".

The password is the awkward case, because it shows as dots and a dot may take several bytes. Slicing the displayed string at the caret's index could cut a dot in half. So I slice the real text and convert each piece with `dots`, including the single characters added in the loop. The positions then always count typed characters, and the bar falls between two dots.

A test can drive `panelKey` with made-up key events and look at `client.address`, `settings.joinName` and `client.password`. It should pin Left followed by Backspace, insertion in the middle, Home followed by Delete, Left at the start and Right at the end doing nothing, a full field refusing a character at an inner caret, and the caret being at the end again after Tab. It should also check that Delete in the address brings that address's kept password. The bar and the visible part of a long text are best checked by eye, with an address wider than the box.

@@ -38,6 +38,15 @@
 constexpr int kMessageLines = 4;
 constexpr int kVersionX = 220, kVersionY = 460;
 constexpr std::size_t kAddressLongest = 261;  // a host name's 255, ':' and a port
+constexpr std::size_t kCaretAhead = 8;        // characters after the caret kept in view
+
+// The caret in the field with the keys, counted from the text's end: what is
+// typed or taken out before it leaves the count as it is.
+struct Caret {
+    Field field = Field::Address;
+    std::size_t after = 0;  // the characters after it; 0 at the end
+};
+Caret caret;
 
 // The password typed belongs to the address: another address brings its own
 // kept one (or none), so no server is ever sent another's password.
@@ -50,6 +59,7 @@
     client.address = settings.joinServer.empty() ? "127.0.0.1:7777" : settings.joinServer;
     if (!client.focusNamed) client.focus = settings.joinName.empty() ? Field::Name : Field::Address;
     client.focusNamed = false;
+    caret = {};
     client.secrets = readJoinSecrets(joinSecretsFile());
     loadPassword();
     if (!client.host.server) findChosenWorld();
@@ -70,6 +80,23 @@
             break;
     }
     return client.password;
+}
+
+// Where the caret stands in the focused text. A field that has just been
+// given the keys, by whatever gave them, has it at the end.
+std::size_t caretPlace() {
+    if (caret.field != client.focus) caret = {client.focus, 0};
+    const std::size_t length = focusedText().size();
+    if (caret.after > length) caret.after = length;
+    return length - caret.after;
+}
+
+// A character typed at the caret, if the field takes it and has room.
+void typeAtCaret(int unichar, std::size_t longest, Typing kind) {
+    std::string& text = focusedText();
+    std::string typed;
+    if (text.size() < longest) typeInto(typed, unichar, 1, kind);
+    text.insert(caretPlace(), typed);
 }
 
 Field nextField(Field field) {
@@ -107,10 +134,25 @@
     drawText(label, kPanelX, y);
     drawBacking(kPanelX, boxY, kPanelWidth, kBoxHeight);
     drawOutline(kPanelX, boxY, kPanelWidth, kBoxHeight, focused ? kYellow : kBoxEdge);
-    std::string shown = field == Field::Password ? dots(text.size()) : text;
-    if (focused) shown += "_";
-    // The end of a long text, where the typing is.
-    shown = textEndThatFits(shown, kPanelWidth - 2 * kBoxTextInset);
+    const auto asShown = [field](const std::string& part) {
+        return field == Field::Password ? dots(part.size()) : part;
+    };
+    const int width = kPanelWidth - 2 * kBoxTextInset;
+    const std::size_t at = focused ? caretPlace() : text.size();
+    std::string shown = asShown(text.substr(0, at));
+    if (focused && at == text.size()) shown += "_";
+    // Of a long text, the end of what stands before the caret, where the
+    // typing is, and then as much of the rest as fits.
+    const std::string ahead = asShown(text.substr(at, kCaretAhead));
+    shown = textEndThatFits(shown, width - textWidth(ahead.c_str()));
+    const int caretX = kPanelX + kBoxTextInset + textWidth(shown.c_str()) - 1;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const std::string longer = shown + asShown(text.substr(i, 1));
+        if (textWidth(longer.c_str()) > width) break;
+        shown = longer;
+    }
+    // Inside the text the caret is a bar, which moves no character aside.
+    if (at < text.size()) fillRectangle(caretX, boxY + 2, 1, kBoxHeight - 4, kYellow);
     if (focused) setTint(kYellow);
     drawText(shown.c_str(), kPanelX + kBoxTextInset, boxY + kBoxTextInset - 1);
     resetTint();
@@ -142,9 +184,28 @@
 
 void panelKey(const ALLEGRO_KEYBOARD_EVENT& key) {
     const std::string addressBefore = client.address;
+    const std::size_t at = caretPlace();
     switch (key.keycode) {
+        case ALLEGRO_KEY_LEFT:
+            if (at > 0) ++caret.after;
+            return;
+        case ALLEGRO_KEY_RIGHT:
+            if (caret.after > 0) --caret.after;
+            return;
+        case ALLEGRO_KEY_HOME:
+            caret.after += at;
+            return;
+        case ALLEGRO_KEY_END:
+            caret.after = 0;
+            return;
         case ALLEGRO_KEY_BACKSPACE:
-            if (!focusedText().empty()) focusedText().pop_back();
+            if (at > 0) focusedText().erase(at - 1, 1);
+            break;
+        case ALLEGRO_KEY_DELETE:
+            if (caret.after > 0) {
+                focusedText().erase(at, 1);
+                --caret.after;
+            }
             break;
         case ALLEGRO_KEY_TAB:
             client.focus = nextField(client.focus);
@@ -160,12 +221,12 @@
         default:
             break;
     }
-    if (key.keycode != ALLEGRO_KEY_BACKSPACE) {
+    if (key.keycode != ALLEGRO_KEY_BACKSPACE && key.keycode != ALLEGRO_KEY_DELETE) {
         if (client.focus == Field::Address)
-            typeInto(client.address, key.unichar, kAddressLongest, Typing::Address);
+            typeAtCaret(key.unichar, kAddressLongest, Typing::Address);
         else if (client.focus == Field::Name)
-            typeInto(settings.joinName, key.unichar, kPlayerNameLongest, Typing::Name);
-        else typeInto(client.password, key.unichar, kPasswordLongest, Typing::Password);
+            typeAtCaret(key.unichar, kPlayerNameLongest, Typing::Name);
+        else typeAtCaret(key.unichar, kPasswordLongest, Typing::Password);
     }
     if (client.address != addressBefore) loadPassword();
 }
